The device context tests barely cover coordinates that leave a surface. The fill and line checks stay on the surface, BitBlt is only tried with a source that runs out on the right, and clipping is only tried with a clip that still leaves room to draw. Please cover fills and lines that overhang the surface, BitBlt with a negative source origin or an overhanging destination, pixel reads outside the surface or the clip, and a clip that has become empty. Mistakes there could write to the wrong row or draw where nothing should appear. Drawing behaviour must stay as it is.

The fill checks here cover the excluded edges of a rectangle and an inverted rectangle, {6, 6, 4, 9}, which fills nothing. The line checks cover the excluded end point and the position carried into the next LineTo. All of those coordinates are on the surface. A clipping fault that only shows when a shape starts at a negative x or runs past the last column would leave these checks green.

The fault I most want to catch is wrapping. A Bitmap keeps its rows one after another in a single array, so an unclipped write at x = -1 lands in the last column of the previous row, and a write one past the right edge lands in column 0 of the next row. Checking only that the visible part is drawn would miss this. Each overhanging shape therefore also gets a check on the pixel where a wrapped write would appear.

For the fill I use {-3, 9, 2, 15} on the 12 x 12 surface. Only x 0..1 and y 9..11 lie on it, so (0, 9) and (1, 11) are white, while (2, 9) and (0, 8) stay black. A write at (-1, 10) would wrap to (11, 9), so that pixel must be black too. I choose the bottom-left corner because the rectangle leaves the surface on two sides at once, and because the Rectangle call that follows starts at x = 6 and is not disturbed. The reads at (-1, 9) and (0, 12) expect CLR_INVALID, which GetPixel promises outside the target.

For lines, going from (-3, 8) to (2, 8) must light x = 0 and 1, leave the end point (2, 8) black, and leave (9, 7) black as the wrap target. Continuing to (13, 8) then lights (2, 8) through (9, 8) and must leave (0, 9) alone. The current position should be the end point that was asked for, not the last pixel that fitted, so I read it back and expect (13, 8). Otherwise a polyline that leaves the surface and returns would come back at the wrong angle.

The existing BitBlt check starts at source x = 1 and runs out of source on the right. A negative source origin is the other half: with sx = -1, destination x = 0 has no source pixel, x = 1 takes source column 0 and x = 2 takes source column 1. If the copy clamped the origin to 0 without moving the destination, everything would shift left by one. The `small` surface is a uniform RGB(50, 50, 50), which hides that shift between its columns, so I set its pixel (1, 0) to RGB(70, 70, 70) first. The expected row 1 is then RGB(100, 0, 0), 50 grey, 70 grey, RGB(0, 100, 0).

The destination side needs the same care. Copying two columns to x = 5 on the 6 x 2 target writes only x = 5, and (0, 1) must keep its red because x = 6 on row 0 would wrap there. Copying two columns to x = -1 writes only x = 0, and it must come from source column 1, so 70 and not 50 is the right answer.

For clipping, the interesting case is a clip that becomes empty. DeviceContext holds an optional region where nullopt means no clipping, so an empty region has to stay distinct from an absent one. Intersecting x 0..4 with x 5..9 leaves nothing. I fill with the stock grey brush rather than white, because white over the pixels that are already white would prove nothing. After the clip is removed, (4, 4) must still be white and (5, 4) still black. While a clip is set, a read outside it must give CLR_INVALID.

I put these checks into the existing tests instead of a separate bounds test, since each one extends the rule its neighbours already state and reuses their surface, pen or brush. The expectations come from the documented behaviour of the context functions, and I leave the return values of SetPixel and IntersectClipRect alone because their contract for these cases is not spelled out. No drawing code has to change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(s.at(5, 8), 0u);
     FillRect(s.dc(), {6, 6, 4, 9}, white); // right < left fills nothing
     EXPECT_EQ(s.at(6, 8), 0u);
+    // Only x 0..1 and y 9..11 of {-3, 9, 2, 15} lie on the 12 x 12 surface. A write at x = -1 that
+    // wrapped would show in the last column of the row above, at (11, 9) for y = 10.
+    FillRect(s.dc(), {-3, 9, 2, 15}, white);
+    EXPECT_EQ(s.at(0, 9), 0xFFFFFFu);
+    EXPECT_EQ(s.at(1, 11), 0xFFFFFFu);
+    EXPECT_EQ(s.at(2, 9), 0u);
+    EXPECT_EQ(s.at(0, 8), 0u);
+    EXPECT_EQ(s.at(11, 9), 0u) << "the overhang does not wrap";
+    EXPECT_EQ(s.at(-1, 9), CLR_INVALID);
+    EXPECT_EQ(s.at(0, 12), CLR_INVALID);
 
     // Rectangle: one-pixel pen outline on the inside of (l, t, r, b), brush inside it.
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -64,6 +74,21 @@
     EXPECT_EQ(s.at(6, 2), 0xFFFFFFu);
     EXPECT_EQ(s.at(6, 4), 0xFFFFFFu);
     EXPECT_EQ(s.at(6, 5), 0u);
+    // A line may enter and leave the 10 x 10 surface; the parts outside are dropped, not wrapped
+    // into the neighbouring rows.
+    MoveToEx(s.dc(), -3, 8, nullptr);
+    LineTo(s.dc(), 2, 8);
+    EXPECT_EQ(s.at(0, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(1, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(2, 8), 0u);
+    EXPECT_EQ(s.at(9, 7), 0u);
+    LineTo(s.dc(), 13, 8);
+    EXPECT_EQ(s.at(2, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(9, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(0, 9), 0u);
+    POINT pos;
+    GetCurrentPositionEx(s.dc(), &pos);
+    EXPECT_EQ(pos, (POINT{13, 8})) << "the position is kept even off the surface";
     SelectObject(s.dc(), old);
     DeleteObject(pen);
 }
@@ -132,6 +157,21 @@
     BitBlt(dst.dc(), 0, 0, 4, 1, small.dc(), 1, 0, SRCCOPY);
     EXPECT_EQ(dst.at(0, 0), RGB(50, 50, 50));
     EXPECT_EQ(dst.at(1, 0), RGB(100, 0, 0)) << "pixels with no source are left alone";
+    // From source x = -1 the two source columns land on x = 1 and 2; x = 0 and 3 have no source.
+    SetPixel(small.dc(), 1, 0, RGB(70, 70, 70));
+    BitBlt(dst.dc(), 0, 1, 4, 1, small.dc(), -1, 0, SRCCOPY);
+    EXPECT_EQ(dst.at(0, 1), RGB(100, 0, 0));
+    EXPECT_EQ(dst.at(1, 1), RGB(50, 50, 50));
+    EXPECT_EQ(dst.at(2, 1), RGB(70, 70, 70));
+    EXPECT_EQ(dst.at(3, 1), RGB(0, 100, 0));
+    // The 6 x 2 target cuts the copy too: at x = 5 only source column 0 fits, at x = -1 only
+    // source column 1.
+    BitBlt(dst.dc(), 5, 0, 2, 1, small.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.at(5, 0), RGB(50, 50, 50));
+    EXPECT_EQ(dst.at(0, 1), RGB(100, 0, 0)) << "the overhang does not wrap";
+    BitBlt(dst.dc(), -1, 0, 2, 1, small.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.at(0, 0), RGB(70, 70, 70));
+    EXPECT_EQ(dst.at(1, 0), RGB(100, 0, 0));
 }
 
 TEST(DcBlits, RasterOperationsCombineBitwise) {
@@ -272,6 +312,15 @@
     SelectClipRgn(s.dc(), nullptr);
     EXPECT_EQ(s.at(4, 4), 0xFFFFFFu);
     EXPECT_EQ(s.at(5, 4), 0u);
+    IntersectClipRect(s.dc(), 0, 0, 5, 10);
+    EXPECT_EQ(s.at(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(s.at(5, 4), CLR_INVALID) << "pixels outside the clip cannot be read";
+    // x 0..4 and x 5..9 share nothing: the clip is now empty, which is not the same as no clip.
+    IntersectClipRect(s.dc(), 5, 0, 10, 10);
+    FillRect(s.dc(), {0, 0, 10, 10}, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    SelectClipRgn(s.dc(), nullptr);
+    EXPECT_EQ(s.at(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(s.at(5, 4), 0u);
     DeleteObject(white);
 }
 
